In the GG list, the position of a sign line is turned into a record and a line separately for the label, the displayed row and the step. The count of two lines per record is a bare 2 in each of these and in the row count. The Rules list also checks its row bounds twice, and both step planners repeat the handling of text and setting rows. A layout change could therefore make a label name one record while the step edits another. Give each of these rules a single home, with labels, values, counts and steps staying exactly as they are.

The GG list is a block of fixed rows followed by the lines of the sign records, and a row is addressed by its position alone. Three functions turn that position back into something meaningful: ggRowLabel, ggRows and planGgStep. Each compares with ggFixedRowCount, subtracts it to get signRow, then takes signRow % 2 for the line and signRow / 2 for the record. The arithmetic is correct in all three, but nothing ties the copies together.

The literal 2 also appears in ggRowCount, which returns ggFixedRowCount + 2 * signCount. The 2 is really the number of descriptors in signLineFields, one for each line of a record. If one of these four places changed without the others, the label, the value and the step of the same row could refer to different records. That would be an unpleasant fault, because the user would edit a text other than the one the title names.

The Rules list has a smaller version of the same problem. ruleRowLabel tests row >= 0 && row < ruleRowCount and planRuleStep tests the negation, and both then index ruleFields with the same cast. The rule is one rule: a position either has a descriptor or it does not. Stating it once as a lookup that returns a pointer, null outside the list, lets each caller decide what a missing row means.

The planners overlap as well. Each of them ends its switch with settingStep(*field.setting, d, config), and each opens text entries through textEntryStep in its own way. planRuleStep does so in a Text case with sign index 0, whereas planGgStep returns early for sign lines before it reaches its switch. The steps that really differ between the lists are the parallax rows on one side and the theme and sign record rows on the other.

So I want two lookups and one shared step. ruleFieldAt gives the descriptor of a Rules row or null. ggFieldAt gives the descriptor of a GG row together with an optional sign index. fieldStep plans the step for any row that needs only its descriptor, the config and possibly a record index. The planners keep only what is particular to their list, and the label and row builders no longer do any layout arithmetic.

The sign index is optional because ggRowLabel has to tell a fixed row from a line of record 0. A plain zero would be ambiguous there, since "Sign 1 line 1" belongs to index 0. For the displayed row, a fixed row uses index 0 today through the default argument of rowOf, so value_or(0) yields the same SettingRow. The descriptor's kind could distinguish them too, but the optional says directly what the label needs.

An alternative is to expand the GG list into a full table of descriptors, with two entries per record up to maxSignTexts. I decide against it. The number of sign lines depends on the config, every record shares the same two descriptors, and such a table would still need an index per entry. Building the labels inside it would also need owned strings. A small function over the existing two arrays is shorter and keeps the constant tables as they are.

Another option is to merge both planners into one switch over every SettingKind. That function would have to take the parallax path, the pictureKept flag and the theme list together, although each list needs only part of them. The public signatures have to stay anyway, because applySettingStep is fed from both planners and the tests call them directly. Sharing only the common part keeps the arguments honest.

The bounds deserve care. ggFieldAt accepts any row, because ggRowLabel takes no config and today produces a label for any sign row it is asked about. The check against ggRowCount(config) therefore stays in planGgStep, ahead of the lookup. A row left selected after its record is removed must still give the None step instead of an entry on a record that no longer exists. For the Rules list the lookup does check the range, since that length is fixed.

Row 10 with two sign records makes a good example. At present ggRowLabel computes signRow as 10 - 7 = 3, so the record number is 3 / 2 + 1 = 2 and the line is 3 % 2 = 1, which gives "Sign 2 line 2". planGgStep repeats the sum and opens SignSecondLine with sign index 1. With ggFieldAt, both receive the second descriptor of signLineFields and sign index 1 from one calculation, so the label and the entry are the same as before.

The edges of the Rules list work the same way. Row 16 fails row < ruleRowCount today, so ruleRowLabel returns an empty view and planRuleStep returns a default SettingStep. Afterwards ruleFieldAt(16) is null, and both functions turn that into the same two results. Row -1 takes the same path, and the sign comparison still comes before the cast to std::size_t, so a negative row never becomes a huge index.

In planRuleStep the parallax rows keep their conditions and their order. Switching the rule on without a kept picture still returns early, and a permitted switch leaves the switch statement and reaches fieldStep, which calls settingStep with the same setting and direction. Number and Toggle rows take the same route, and the Text rows reach textEntryStep with their entry and sign index 0. Neither planner copies the config any more often than it does now.

fieldStep names every SettingKind instead of using a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. ParallaxImage, ThemeCycle and SignRecords give the None step there, because those rows hold no setting to dereference. This is not a visible change: planRuleStep handles the picture row itself, and planGgStep handles the theme and the sign records before calling the shared function.

The tests already pin the places where a slip would show: an empty label for Rules row 16, "Sign 16 line 2" for GG row 38, and 39 rows for 16 records. If I were to add one, it would walk the whole GG list of a config with several records and compare the signIndex and entry of each sign line from ggRows with those planGgStep returns. It would also step one row past the end and expect SettingEffect::None. That pins down the agreement this change is meant to guarantee.

@@ -86,6 +86,27 @@
     {" line 1", SettingKind::SignLine, 0, nullptr, TextEntryKind::SignFirstLine, "(empty)"},
     {" line 2", SettingKind::SignLine, 0, nullptr, TextEntryKind::SignSecondLine, "(empty)"},
 }};
+
+// The descriptor of a Rules row; null outside the list.
+const FieldDescriptor* ruleFieldAt(int row) {
+    if (row < 0 || row >= ruleRowCount) return nullptr;
+    return &ruleFields[static_cast<std::size_t>(row)];
+}
+
+// What a position in the GG list stands for.
+struct GgRowField {
+    const FieldDescriptor& field;
+    std::optional<std::size_t> signIndex;  // the record of a sign line, from 0; none for a fixed row
+};
+
+// Turns a position in the GG list into its descriptor and sign record: the fixed rows come first,
+// then the lines of one record after another. The number of records is not known here, so a caller
+// with a config checks the row against ggRowCount first.
+GgRowField ggFieldAt(std::size_t row) {
+    if (row < ggFixedRowCount) return {ggFields[row], std::nullopt};
+    const std::size_t signRow = row - ggFixedRowCount;
+    return {signLineFields[signRow % signLineFields.size()], signRow / signLineFields.size()};
+}
 
 std::string_view yesNo(bool value) { return value ? "Yes" : "No"; }
 
@@ -156,6 +177,24 @@
     return changed(std::move(next));
 }
 
+// The step of a row that needs only its descriptor and the config, whichever list it is in: a text
+// opens its entry, a number or yes/no setting changes.
+SettingStep fieldStep(const FieldDescriptor& field, int d, const LevelConfig& config, std::size_t signIndex = 0) {
+    switch (field.kind) {
+        case SettingKind::Text:
+        case SettingKind::SignLine: return textEntryStep(field.entry, signIndex);
+        // These rows came from settingField, so they have a setting.
+        case SettingKind::Number:
+        case SettingKind::Toggle:
+        case SettingKind::ParallaxSwitch: return settingStep(*field.setting, d, config);
+        // These have no setting; the planner of their list steps them itself.
+        case SettingKind::ParallaxImage:
+        case SettingKind::ThemeCycle:
+        case SettingKind::SignRecords: break;
+    }
+    return {};
+}
+
 SettingStep themeStep(int d, const LevelConfig& config, std::span<const std::string> themes) {
     if (themes.empty()) return {};
     const auto found = std::find(themes.begin(), themes.end(), config.gg.theme);
@@ -187,18 +226,21 @@
 
 }  // namespace
 
-std::size_t ggRowCount(std::size_t signCount) { return ggFixedRowCount + 2 * signCount; }
+std::size_t ggRowCount(std::size_t signCount) { return ggFixedRowCount + signLineFields.size() * signCount; }
 
 std::size_t ggRowCount(const LevelConfig& config) { return ggRowCount(config.gg.signTexts.size()); }
 
 std::string_view ruleRowLabel(int row) {
-    return row >= 0 && row < ruleRowCount ? ruleFields[static_cast<std::size_t>(row)].label : std::string_view{};
+    const FieldDescriptor* field = ruleFieldAt(row);
+    return field ? field->label : std::string_view{};
 }
 
 std::string ggRowLabel(std::size_t row) {
-    if (row < ggFixedRowCount) return std::string(ggFields[row].label);
-    const std::size_t signRow = row - ggFixedRowCount;
-    return "Sign " + std::to_string(signRow / 2 + 1) + std::string(signLineFields[signRow % 2].label);
+    const GgRowField found = ggFieldAt(row);
+    const std::string label(found.field.label);
+    if (!found.signIndex) return label;
+    // The record index counts from 0 while the label counts from 1.
+    return "Sign " + std::to_string(*found.signIndex + 1) + label;
 }
 
 std::vector<SettingRow> ruleRows(const LevelConfig& config, const std::filesystem::path& parallaxPath) {
@@ -215,13 +257,8 @@
     const std::size_t count = ggRowCount(config);
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i < ggFixedRowCount) {
-            rows.push_back(rowOf(ggRowLabel(i), ggFields[i], config, {}));
-        } else {
-            const std::size_t signRow = i - ggFixedRowCount;
-            // The record index counts from 0 while the label counts from 1.
-            rows.push_back(rowOf(ggRowLabel(i), signLineFields[signRow % 2], config, {}, signRow / 2));
-        }
+        const GgRowField found = ggFieldAt(i);
+        rows.push_back(rowOf(ggRowLabel(i), found.field, config, {}, found.signIndex.value_or(0)));
     }
     return rows;
 }
@@ -238,10 +275,9 @@
 
 SettingStep planRuleStep(int row, int d, const LevelConfig& config, const std::filesystem::path& parallaxPath,
                          bool pictureKept) {
-    if (row < 0 || row >= ruleRowCount) return {};
-    const FieldDescriptor& field = ruleFields[static_cast<std::size_t>(row)];
-    switch (field.kind) {
-        case SettingKind::Text: return textEntryStep(field.entry, 0);
+    const FieldDescriptor* field = ruleFieldAt(row);
+    if (!field) return {};
+    switch (field->kind) {
         case SettingKind::ParallaxImage:
             if (config.mode == LevelMode::Gg) return {};
             if (d > 0) return {SettingEffect::ChooseParallax, config};
@@ -251,26 +287,21 @@
             // Only switching on needs a picture; a rule that is already on can still be switched
             // off without one.
             if (!config.rules.parallax && !pictureKept) return {};
-            return settingStep(*field.setting, d, config);
-        // Text and picture rows are handled above, so the rows that get here came from
-        // settingField and have a setting.
-        default: return settingStep(*field.setting, d, config);
-    }
+            break;
+        default: break;
+    }
+    return fieldStep(*field, d, config);
 }
 
 SettingStep planGgStep(std::size_t row, int d, const LevelConfig& config, std::span<const std::string> themes) {
     // The bound follows the config given, so a row left selected after its sign record was removed
     // yields the None step.
     if (row >= ggRowCount(config)) return {};
-    if (row >= ggFixedRowCount) {
-        const std::size_t signRow = row - ggFixedRowCount;
-        return textEntryStep(signLineFields[signRow % 2].entry, signRow / 2);
-    }
-    const FieldDescriptor& field = ggFields[row];
-    switch (field.kind) {
+    const GgRowField found = ggFieldAt(row);
+    switch (found.field.kind) {
         case SettingKind::ThemeCycle: return themeStep(d, config, themes);
         case SettingKind::SignRecords: return signRecordStep(d, config);
-        default: return settingStep(*field.setting, d, config);
+        default: return fieldStep(found.field, d, config, found.signIndex.value_or(0));
     }
 }
 
